The organ button tests leave gaps. Their shared selection check looks at the buttons and pictures but does not compare the organ the view controller stored, so a button could light up while the controller works on another organ. Clicking, clicking again, switching with a symptom in the list, and File > New are tried from hand-picked organs, not across the full set. Please have the tests cover these behaviours for every organ button in the window, including the stored organ and the symptom box, and have failures name the button concerned. Existing checks must stay.

The organ table gives each button an object name, a key, an image and a tooltip, and the comment above it says that the key is what the view controller stores. expectSelected walks that table, but its checks concern the widget: the image property, the icon resource and the loaded icon. Nothing there compares row.key with selectedOrgan. The one column that describes the controller's state is therefore not part of the shared check.

That matters because selectedOrgan and the highlighted button are two separate pieces of state. The first is a std::string in ViewController and the second is a checked QToolButton. A mistake in one does not have to show in the other. The table comment itself gives a tempting source of confusion: the throat button's image is "Trachea", so a controller that stored the image name instead of the key would still draw the right picture.

The end of the slider test shows the gap with concrete values. It calls OnFileNew and then expectSelected("buttonHeart"). Suppose New restored the heart button but left selectedOrgan at "Liver". Under the present lines expectSelected passes, because it only examines buttons. Under the new lines it reaches the heart's row, compares "Liver" with the key "Heart", and fails with the button's name in the message.

I put the key comparison inside expectSelected rather than beside each call. A separate assertion after every click is easy to forget, and the lungs click already shows that: it is followed by a check of the list, but by none of the selection or the stored organ. With the comparison in the helper, each existing call becomes stricter with no work at the call site. The direct check of "Heart" in InitialState stays, since it costs nothing and states the starting value plainly.

The icon assertion in the same helper gives no context when it fails, unlike the image checks above it. In a loop over many buttons that makes a failure hard to place, so it should report row.button as well. The tooltip and accessible name loop in InitialState has the same weakness and gets the same treatment.

Walking the table is only as good as the table. If the window gained an organ button and nobody wrote a row for it, each loop would silently skip it. ViewController exposes organButtons, an array of 11 pointers, so InitialState can compare its size with the table's and require that each named button occurs in it exactly once. I do not compare the order of the two, because the tests do not need the array to follow the table's order.

Next comes the clicking itself. I want a test that presses each button in turn, calls expectSelected, and then looks at the symptom box. The box should stand on its first item, or on no item when the organ offers no symptoms. That rule needs a small helper, expectComboAtStart, because three situations use it: the first click, the repeated click and New. It expects index -1 for an empty list and 0 otherwise.

A repeated click deserves the same breadth. Before the second click the test moves the box to its last item, so that a return to the start can be observed. For the lungs the list is "Cough", "Difficulty breathing" and "Wheezing", so the box goes to index 2 and must come back to 0. For an organ with an empty list, count() - 1 is -1, which simply leaves the box without a current item, and the expected result is still -1. For a list of one item the move changes nothing, but the checks on the organ and the list still apply.

I considered writing the expected symptoms of each organ into the table. That would pin the test catalogue's contents in a second place, and it would turn a test of switching into a test of data. A relation is enough here: an organ's list should depend on the organ and not on the one chosen before it. So one walk down the table records each list under selectedOrgan, and a walk in the opposite order must find the same lists.

Recording the lists under selectedOrgan gives a useful extra check. If two buttons stored the same key, the map would hold fewer entries than the table has rows, and the size comparison would fail. The heart's list recorded on the way can also be compared with the list the window opens with, so returning to the heart has to restore the starting content. For the lungs, the literal list already checked in OrganSwitching remains as an anchor, so the relation does not stand alone.

The existing check that switching leaves the entered symptoms and the slider alone makes a single move, from the lungs to the brain. It deserves its own test, which adds "Cough" at 40 and then visits each button. At every stop the table must still hold one row, the controller's list must still hold "Cough", and the label must still read "Moderate". Remembering the slider's value before the walk also covers the slider itself, not just the label it drives. The row count and label checks move there, and the brain is one of the stops.

In that test the size of symptomsList needs ASSERT_EQ rather than EXPECT_EQ, because the next line calls front() on it. If switching ever emptied the list, the test should stop with a clear message instead of reading from an empty vector. The other checks can stay as EXPECT_EQ, since they are safe to continue past. SCOPED_TRACE with the button's name covers the assertions in the loop, including those made inside the helpers.

For New, the present lines run OnFileNew once and then check the heart. I want the same from each starting organ, with the symptom box back on the heart's list and on its first item. The heart is itself one of the starting points, so that pass covers New when no organ has to change. I leave the slider test as it is, because its checks of step 3, "High" and the colour belong to the slider.

All of this uses the fixture's existing helpers and the controller's public members, so no other file has to change, though the test uses standard headers that I include directly. The new expectations extend behaviour that the file already asserts for particular organs, and I expect them to hold for the rest because the buttons probably share one handler behind their slots. That still has to be confirmed by running the suite. A failure there would point to one organ that behaves differently from the others, which is what these tests are for.

@@ -3,6 +3,10 @@
 #include "GuiFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,9 +15,9 @@
 // the base name of its icon resource, and the text used as both tooltip and accessible name. Any
 // of these may differ from the others, for example the throat button's image is "Trachea".
 // expectSelected walks the table to check that only the named button is checked and shows its
-// "-Selected" image. Every other button must be unchecked and show its plain image, and each image
-// must exist as ":/icons/<image>.svg". Tests reach the window through the fixture's organ(),
-// widget(), vc() and setIntensity() helpers.
+// "-Selected" image, and that the view controller stores that button's key. Every other button must
+// be unchecked and show its plain image, and each image must exist as ":/icons/<image>.svg". Tests
+// reach the window through the fixture's organ(), widget(), vc() and setIntensity() helpers.
 struct OrganRow {
     const char* button;
     const char* key;
@@ -52,8 +56,18 @@
             EXPECT_EQ(b->property("image").toString(), image) << row.button;
             EXPECT_TRUE(QFile::exists(":/icons/" + image + ".svg")) << image.toStdString();
             // Each button must also have its icon loaded, not just a valid resource path.
-            EXPECT_FALSE(b->icon().isNull());
+            EXPECT_FALSE(b->icon().isNull()) << row.button;
+            // The highlighted button and the controller must agree on the organ.
+            if (on) {
+                EXPECT_EQ(vc().selectedOrgan, row.key) << row.button;
+            }
         }
+    }
+
+    // The combo box stands on its first item, or on none when the organ has no symptoms.
+    void expectComboAtStart() {
+        const int first = comboItems().isEmpty() ? -1 : 0;
+        EXPECT_EQ(widget<QComboBox>("comboSymptom")->currentIndex(), first);
     }
 };
 
@@ -62,9 +76,13 @@
     // The heart starts selected, so its symptoms fill the combo box.
     expectSelected("buttonHeart");
     EXPECT_EQ(vc().selectedOrgan, "Heart");
-    for (const auto& row : kOrganRows) {
-        EXPECT_EQ(organ(row.button)->toolTip(), row.tooltip);
-        EXPECT_EQ(organ(row.button)->accessibleName(), row.tooltip);
+    // The table names each organ button of the window once, so a walk over it leaves none out.
+    const auto& buttons = vc().organButtons;
+    EXPECT_EQ(std::size(kOrganRows), buttons.size());
+    for (const auto& row : kOrganRows) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), organ(row.button)), 1) << row.button;
+        EXPECT_EQ(organ(row.button)->toolTip(), row.tooltip) << row.button;
+        EXPECT_EQ(organ(row.button)->accessibleName(), row.tooltip) << row.button;
     }
     EXPECT_EQ(comboItems(),
               (QStringList{"Chest pain", "Fatigue", "Nausea", "Palpitations", "Sweating"}));
@@ -114,13 +132,59 @@
     EXPECT_EQ(vc().selectedOrgan, "Muscles & Bones");
     organ("buttonLungs")->click();
     EXPECT_EQ(comboItems(), (QStringList{"Cough", "Difficulty breathing", "Wheezing"}));
-
-    // Switching organs leaves the symptom list and the slider alone.
+}
+
+TEST_F(Window, EachButtonSelectsItsOrgan) {
+    auto* combo = widget<QComboBox>("comboSymptom");
+    for (const auto& row : kOrganRows) {
+        SCOPED_TRACE(row.button);
+        organ(row.button)->click();
+        expectSelected(row.button);
+        expectComboAtStart();
+
+        // A second click keeps the organ and its list, and takes the combo box back from its last
+        // item to its first.
+        const QStringList items = comboItems();
+        combo->setCurrentIndex(combo->count() - 1);
+        organ(row.button)->click();
+        expectSelected(row.button);
+        EXPECT_EQ(comboItems(), items);
+        expectComboAtStart();
+    }
+}
+
+TEST_F(Window, EachOrganKeepsItsOwnList) {
+    const QStringList atStart = comboItems();
+    std::map<std::string, QStringList> lists;
+    for (const auto& row : kOrganRows) {
+        organ(row.button)->click();
+        lists[vc().selectedOrgan] = comboItems();
+    }
+    // No two buttons store the same key.
+    EXPECT_EQ(lists.size(), std::size(kOrganRows));
+    EXPECT_EQ(lists["Heart"], atStart);
+    // In the opposite order the lists are the same: the organ chosen before does not matter.
+    for (auto row = std::rbegin(kOrganRows); row != std::rend(kOrganRows); ++row) {
+        organ(row->button)->click();
+        EXPECT_EQ(comboItems(), lists[row->key]) << row->button;
+    }
+}
+
+TEST_F(Window, SwitchingKeepsTheSymptomsAndTheSlider) {
+    organ("buttonLungs")->click();
     add("Cough", 40);
-    organ("buttonBrain")->click();
-    EXPECT_EQ(symptomTable()->model()->rowCount(), 1);
-    // The slider still shows "Moderate" from adding "Cough" at 40.
-    EXPECT_EQ(widget<QLabel>("labelSymptomIntensity")->text(), "Moderate");
+    auto* slider = widget<QSlider>("sliderSymptomIntensity");
+    const int step = slider->value();
+    for (const auto& row : kOrganRows) {
+        SCOPED_TRACE(row.button);
+        organ(row.button)->click();
+        EXPECT_EQ(symptomTable()->model()->rowCount(), 1);
+        ASSERT_EQ(vc().symptomsList.size(), 1u);
+        EXPECT_EQ(vc().symptomsList.front()->name(), "Cough");
+        // The slider still shows "Moderate" from adding "Cough" at 40.
+        EXPECT_EQ(slider->value(), step);
+        EXPECT_EQ(widget<QLabel>("labelSymptomIntensity")->text(), "Moderate");
+    }
 }
 
 TEST_F(Window, SliderShowsTheFiveLevels) {
@@ -157,3 +221,16 @@
     EXPECT_EQ(levelColour(label), rgb(1.0, 200.0 / 255.0, 0.0));
     expectSelected("buttonHeart");
 }
+
+TEST_F(Window, NewReselectsTheHeartFromEachOrgan) {
+    // The window opens on the heart, so this is the list that New must bring back.
+    const QStringList heartSymptoms = comboItems();
+    for (const auto& row : kOrganRows) {
+        SCOPED_TRACE(row.button);
+        organ(row.button)->click();
+        vc().OnFileNew();
+        expectSelected("buttonHeart");
+        EXPECT_EQ(comboItems(), heartSymptoms);
+        expectComboAtStart();
+    }
+}
